The fixed-field fuzz target only checks that both F paths produce the same first `width` characters. Each path is meant to write exactly `width` characters, and that is not checked. A character written just past a field narrower than the maximum goes unnoticed, and a position that both paths leave unwritten is compared as leftover memory, so the result is down to chance. The target should stop with a clear report when either path writes right beside its field or leaves part of it unwritten. Existing fuzz inputs must keep their meaning.

The emitters promise that each one writes exactly `width` characters at `out`. `compare` relies on that promise but tests only half of it. It declares `fast` and `exact` as plain arrays of `max_field_width` characters, lets `edit_fixed` and `edit_fixed_exact` write into them, and passes the first `width` characters to `std::memcmp`. This shows whether the two paths agree inside the field. It does not show whether either path stayed inside the field or filled it.

The first gap is a write past the end. `max_field_width` is 255, so for a field of width 8 there are 247 more characters in each array that belong to nobody. A character that lands there is legal memory for the array, so even an address sanitizer has nothing to object to, and `std::memcmp` stops before it. Only a field of the full width of 255 has its end at the end of the array. In a real record, the character just after a field probably belongs to the next field, so such a fault would damage output that this target considers correct.

The second gap is a position that nobody writes. The arrays are uninitialised, so if both paths skip the same position, the comparison reads two leftover bytes. They may be equal or not, depending on what the stack held before. The fault can therefore pass silently, or it can show up once and not come back when the same input is replayed. Both are bad properties for a fuzz target.

I want both gaps closed by one arrangement. Each path gets a `GuardedField`, which is a field of `max_field_width` characters with a margin of 16 on either side, all filled beforehand with a known character. The fill is `'~'` for the fast path and `'#'` for the exact one. An F field is made of digits, blanks, a sign, a point or asterisks, and at most some letters for infinities and NaN, so neither fill should ever be legitimate content. Because the fills differ, a position that both paths skip is always unequal, and the existing `std::memcmp` catches it with no extra code.

Take width 8, 2 decimals and the value 1.5, where the right field is four blanks followed by `1.50`. Suppose `edit_fixed` also wrote a blank at index 8. Today the first 8 characters match and `compare` goes on to the shortest texts. With the margins, index 8 no longer holds `'~'`, so `margins_kept` returns false and the run aborts with a message that names `edit_fixed`, `f8.2`, the value and its bits. Suppose instead that both paths left index 0 unwritten. Today two indeterminate bytes are compared. With the fills, the comparison fails every time, and the report shows `[~   1.50]` against `[#   1.50]`, which points straight at the skipped position.

A simpler choice would be to allocate each array at exactly `width` characters and leave the overrun to the address sanitizer. That makes the check depend on how the target is built, and it does nothing for the unwritten position. Zeroing both arrays would make the comparison repeatable, but two skipped positions would then compare as equal, which hides the fault for good. Different fills avoid both drawbacks, and the cost is filling and scanning 287 characters per path for each value.

The margin in front matters as well as the one behind. The fields are right-aligned, so an emitter probably works from the right edge towards the left, and one digit too many would then land before `out`. `margins_kept` therefore scans from the start of the buffer to the field, and from the end of the first `width` characters to the end of the buffer. For width 8 the second range is 263 characters, and for width 255 it is the 16 of the margin, so the widest field is covered too. A write that lands beyond the buffer altogether is still a matter for the sanitizer.

The margin check comes after the comparison of the two paths. When the fields themselves differ, that report prints both texts and says more, so it should win. `check_margins` is called once for each path, so its message tells which emitter is at fault, and it prints the width, decimals, value and bits in the same form as the existing message.

Nothing in how the input bytes become a width, decimals and a float has to change, so a saved corpus keeps its meaning. The emitters already promise the behaviour that is checked here, so the target should still pass. To confirm that the checks work, it is worth temporarily making an emitter write one character too many, then one too few, and seeing the target abort both times. Widths 1 and 255 are the ones to try first, because they are the two ends of the range.

@@ -2,12 +2,15 @@
 // where it can decide, the exact digits elsewhere) and edit_fixed_exact (the
 // exact digits always) must write the same characters for every float,
 // width and decimals; and so must the shortest decimal text of the float by
-// the same integer path and by the exact digits. The input gives a width (1 to 255), the decimals (0 to
+// the same integer path and by the exact digits. Each path must also write
+// the field's whole width and nothing on either side of it.
+// The input gives a width (1 to 255), the decimals (0 to
 // the width) and a float, either as raw bits or as the float nearest a tie
 // (n + 1/2) x 10^-t; each case is checked together with the floats up to 3
 // units in the last place on either side, where ties are decided.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,42 @@
 
 using casegen::max_field_width;
 
+// Each path writes into a field with a margin on either side, all filled
+// beforehand with a character no F field holds. The two fills differ, so a
+// position that both paths leave unwritten compares as different too.
+constexpr std::int32_t margin = 16;
+constexpr char fast_fill = '~';
+constexpr char exact_fill = '#';
+
+struct GuardedField {
+    char fill;
+    char chars[margin + max_field_width + margin];
+
+    explicit GuardedField(char fill_char) : fill(fill_char) {
+        std::memset(chars, fill, sizeof chars);
+    }
+
+    char* text() { return chars + margin; }
+
+    // Whether everything before the field and after its first `width`
+    // characters still holds the fill.
+    bool margins_kept(std::int32_t width) const {
+        const auto is_fill = [this](char c) { return c == fill; };
+        const char* const field = chars + margin;
+        return std::all_of(chars, field, is_fill) &&
+               std::all_of(field + width, chars + sizeof chars, is_fill);
+    }
+};
+
+void check_margins(const char* path, const GuardedField& field, std::int32_t width,
+                   std::int32_t decimals, std::uint32_t bits) {
+    if (field.margins_kept(width)) return;
+    std::fprintf(stderr, "fixed_fuzzer: %s writes outside its field: f%d.%d of %.9g (bits 0x%08x)\n",
+                 path, static_cast<int>(width), static_cast<int>(decimals),
+                 static_cast<double>(std::bit_cast<float>(bits)), static_cast<unsigned>(bits));
+    std::abort();
+}
+
 // The float nearest (n + 1/2) x 10^-t, through the C library's correctly
 // rounded conversion of the decimal text "<n>5e-<t+1>".
 float nearest_tie(std::uint64_t n, std::int32_t t, bool negative) {
@@ -32,8 +71,10 @@
 
 void compare(std::int32_t width, std::int32_t decimals, std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
-    char fast[max_field_width];
-    char exact[max_field_width];
+    GuardedField fast_field(fast_fill);
+    GuardedField exact_field(exact_fill);
+    char* const fast = fast_field.text();
+    char* const exact = exact_field.text();
     casegen::edit_fixed(fast, width, decimals, value);
     casegen::edit_fixed_exact(exact, width, decimals, value);
     if (std::memcmp(fast, exact, static_cast<std::size_t>(width)) != 0) {
@@ -42,6 +83,8 @@
                      static_cast<unsigned>(bits), static_cast<int>(width), fast, static_cast<int>(width), exact);
         std::abort();
     }
+    check_margins("edit_fixed", fast_field, width, decimals, bits);
+    check_margins("edit_fixed_exact", exact_field, width, decimals, bits);
     if (casegen::shortest_decimal(value) != casegen::shortest_decimal_exact(value)) {
         std::fprintf(stderr, "fixed_fuzzer: shortest texts differ for bits 0x%08x: %s and %s\n",
                      static_cast<unsigned>(bits), casegen::shortest_decimal(value).c_str(),
